On Windows, appending to the record file waits for the file's lock with no limit. If another program is suspended or stuck while it holds that lock, every program that wants to append a line stops with it and says nothing. Please make the wait end after about ten seconds in total for one append, even when the file is moved away meanwhile and has to be opened again. The append should then fail with a reason saying that another program kept the file locked. Shorter waits should still succeed, and waiting programs should not lose their place to newcomers.

The `Locked` constructor calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no other flag, on a handle that `CreateFileW` opened without `FILE_FLAG_OVERLAPPED`. On such a synchronous handle the call returns only when the lock is granted or the system refuses it. There is no timeout parameter, so the length of the wait is decided entirely by whichever program holds the lock.

In normal use that is harmless, because the lock covers only a check, perhaps a move, and one append. It goes wrong when the holder stops running in that span: it is paused in a debugger, suspended by the system, or stuck in a file call. Every other program that calls `AppendLocked` then blocks inside the constructor. The `Held()` check does not help, because it is not reached until `LockFileEx` returns. The record is a side product of the program's work, so a stuck neighbour should cost one line of it and not the whole run.

The function already has a way to say that an append failed: it returns false and fills `reason`. The caller in `RecordFile.cpp` takes the result as `written` and passes a string for the reason, so a timeout fits the existing contract without any change to the signature. What is missing is a lock request that can be abandoned.

The short way would be to add `LOCKFILE_FAIL_IMMEDIATELY` and retry with a `Sleep` in between. I decide against it because polling gives up the waiter's place. A program that sleeps between tries can find the lock taken by a newcomer each time, and under steady contention it could reach its limit although nobody is stuck. A pending request stays with the system, which probably serves waiting requests in order, and it also wakes as soon as the lock is released.

A pending request needs a handle opened with `FILE_FLAG_OVERLAPPED`. I do not want to open the record's main handle that way, because `WriteAll` calls `WriteFile` with a null `OVERLAPPED`, which is not valid on an overlapped handle. So `Locked` gets a second handle of its own through `ReOpenFile`. That function starts from the open file and not from its name, so both handles refer to the same file even if another program renames it between the two calls. Opening the name a second time would introduce exactly that race. The second handle asks only for `FILE_READ_DATA`, which the first handle already has and which is enough for locking.

The second handle needs the same sharing as the first, otherwise it could get in the way of other programs that open or move the file. The three sharing flags already stand in two `CreateFileW` calls, and this would be the third copy. I give the combination one name, `kShareAll`, and use it in all three places, so that the handles cannot drift apart. The values passed to the two existing calls stay the same.

The request itself needs an event in `OVERLAPPED::hEvent`. If `LockFileEx` succeeds at once, nothing more is needed. If it fails with anything but `ERROR_IO_PENDING`, that code is the error. Otherwise `WaitForSingleObject` waits for the remaining time, and if the event is not signalled by then, `CancelIoEx` withdraws the request.

The delicate part is what follows the cancellation. The system may still write to the `OVERLAPPED` structure until the request has really ended, and that structure is a local variable, so returning right after `CancelIoEx` would leave the system with a dangling pointer. I therefore call `GetOverlappedResult` with its wait argument set to `TRUE` in every pending case. This also settles the race in which the lock is granted just as the time runs out: the result is then success, the lock counts as held, and the destructor releases it. Only a request that was really cancelled ends in `ERROR_OPERATION_ABORTED`.

The limit has to cover the append as a whole. The loop makes up to 20 attempts, and it goes round again when `StillNamed` finds that the file was moved away during the wait. With a fresh ten seconds per round, the worst case would be 200 seconds. So I compute one deadline from `GetTickCount64` before the loop and pass it to each `Locked`. If the first round waits 4,000 ms and then finds the file moved, the second round has about 6,000 ms left. If the deadline has already passed, the remaining wait is 0, but a lock that is free can still be granted at once.

Two cases show the difference. Suppose another program holds the lock for 3,000 ms. Today the call blocks for those 3,000 ms and continues, and with the deadline it does the same, since 3,000 is below 10,000. Now suppose the holder is suspended for good. Today `AppendLocked` never returns. With the deadline it returns false after about 10,000 ms, and `reason` reads "another program kept the file locked for too long".

I want that sentence to be our own text, because the system's message for `ERROR_OPERATION_ABORTED` speaks of an aborted I/O operation and would not tell a user what to look for. The other lock failures still go through `fail`. They now carry the code that `Locked` stored, because closing the event handle inside the class could change the value of `GetLastError` before `AppendLocked` reads it. A failing `ReOpenFile` or `CreateEventW` is reported the same way. The event handle is checked against null before it is given to `Handle`, since `Handle` treats only `INVALID_HANDLE_VALUE` as empty.

Release order matters too. The destructor unlocks through the second handle, and then the `m_file` member closes it. The lock belongs to the handle that took it, so unlocking through the record's main handle would not work. `lock` is declared after `file`, so it is destroyed first, as it is now.

A test should open the record through a separate handle, lock the byte that `LockPlace` names, and call `AppendLocked`. It should expect false, the new reason, an unchanged file and a duration near ten seconds. A second test should release the lock after about a second and expect the line to be in the file. A third should append from several threads at once and check that every line arrives whole, which guards the ordinary contended path. Since the state folder may be redirected to a network share, it still has to be checked that `ReOpenFile` behaves there as it does on a local disk.

@@ -1,5 +1,7 @@
 // The record file on Windows: LockFileEx around the check, the move and the
 // append; FILE_APPEND_DATA alone so that each write lands at the file's end.
+// The wait for the lock has an end: a program that hangs with the lock held
+// must not hang the others.
 #include <windows.h>
 // The known folders after <windows.h>, which they build on.
 #include <knownfolders.h>
@@ -14,6 +16,13 @@
 
 namespace velmora::record_detail {
 namespace {
+
+// How long one append waits for the lock, all its rounds together. The lock
+// is held for a move and a short write, so only a stuck program takes longer.
+constexpr ULONGLONG kLockWaitMs = 10000;
+
+// Others may read, append to and move the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string SystemWords(DWORD error) {
     std::string text = SystemMessage(error);
@@ -38,9 +47,8 @@
 
 // Whether `name` still names the file open as `file`.
 bool StillNamed(const std::wstring& name, HANDLE file) {
-    Handle named(CreateFileW(name.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle named(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!named.Valid()) return false;
     const auto a = Identity(file);
     const auto b = Identity(named.Get());
@@ -48,25 +56,52 @@
            a->nFileIndexHigh == b->nFileIndexHigh && a->nFileIndexLow == b->nFileIndexLow;
 }
 
-// The file, locked for the time of one append.
+// The file, locked for the time of one append. The lock is taken through a
+// second handle to the same file, opened for overlapped calls: only there can
+// a request for the lock be given up, and the plain reads and writes keep a
+// handle that suits them.
 class Locked {
   public:
-    explicit Locked(HANDLE file) : m_file(file) {
-        OVERLAPPED place = LockPlace();
-        m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+    // Waits until GetTickCount64() reaches `deadline` at the longest.
+    Locked(HANDLE file, ULONGLONG deadline)
+        : m_file(ReOpenFile(file, FILE_READ_DATA, kShareAll, FILE_FLAG_OVERLAPPED)) {
+        m_error = m_file.Valid() ? Take(deadline) : GetLastError();
     }
     ~Locked() {
-        if (!m_locked) return;
+        if (!Held()) return;
         OVERLAPPED place = LockPlace();
-        UnlockFileEx(m_file, 0, 1, 0, &place);
+        UnlockFileEx(m_file.Get(), 0, 1, 0, &place);
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
-    bool Held() const { return m_locked; }
+    bool Held() const { return m_error == ERROR_SUCCESS; }
+    // Whether the deadline passed before the lock was free.
+    bool TimedOut() const { return m_error == ERROR_OPERATION_ABORTED; }
+    DWORD Error() const { return m_error; }
 
   private:
-    HANDLE m_file;
-    bool m_locked = false;
+    DWORD Take(ULONGLONG deadline) {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return GetLastError();
+        const Handle eventOwner(event);
+        OVERLAPPED place = LockPlace();
+        place.hEvent = event;
+        if (LockFileEx(m_file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place))
+            return ERROR_SUCCESS;
+        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return error;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) CancelIoEx(m_file.Get(), &place);
+        // The system may write to `place` until the request has ended, so its
+        // end is awaited even when cancelled; a lock granted just before the
+        // cancelling counts as held.
+        DWORD transferred = 0;
+        if (GetOverlappedResult(m_file.Get(), &place, &transferred, TRUE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    Handle m_file;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -102,14 +137,19 @@
     }
     // Another program may move the file to the older name while this one
     // waits for the lock: the file then opened is no longer the record, and
-    // the name is opened again.
+    // the name is opened again. The rounds share one deadline, so that such
+    // moves do not draw out the wait.
+    const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Handle file(CreateFileW(name->c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) return fail(GetLastError());
-        const Locked lock(file.Get());
-        if (!lock.Held()) return fail(GetLastError());
+        const Locked lock(file.Get(), deadline);
+        if (lock.TimedOut()) {
+            reason = "another program kept the file locked for too long";
+            return false;
+        }
+        if (!lock.Held()) return fail(lock.Error());
         if (!StillNamed(*name, file.Get())) continue;
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.Get(), &size)) return fail(GetLastError());
